`--history` reads the file twice: once to learn which runs are pending and which marks stand alone, and once to print. If the file is replaced or cut between or during those readings, the output mixes new records with old conclusions, or stops short, and can still end as a success.

Such a change must be noticed. While nothing has been printed yet, the history should be read afresh and shown as it now stands. If records are already out, or the file keeps changing, the command should fail with status 1 and say why, in both text and JSON. Appends by another copy must stay harmless, and memory must stay bounded.

The printing is built on two calls to `store.Read`. The first feeds every record to a `PendingTracker`, and the second hands each record, with its `index`, to `HistoryJsonObject` or `HistoryTextLine` beside that tracker. The tracker answers by index, so its answers are only right if record number n of the second reading is the same record as number n of the first.

For the normal case that assumption is sound. The store only ever appends to the file, and passing `first.end` to the second reading keeps out whatever another copy adds meanwhile. The assumption breaks when something other than an append touches the file: an operator deletes or restores it, or a tool rotates or truncates it. Nothing in the present lines compares the two readings. `second.error` is the only thing consulted, and a shorter or different file is probably not a read error. A missing file certainly is not, because the store treats it as an empty history.

A first example is a long history: 2,000 records, each about 400 bytes as a JSON object. The writer passes a block on when it reaches 64 * 1024 bytes, so output starts after roughly 164 objects. Suppose the file is truncated to nothing at that moment. The second reading then ends early, probably with an empty `second.error`, and the present code returns that empty error with `any` true. The caller gets a few hundred records and a success. With the new check, the first reading has counted 2,000 records and the second one fewer, so the result carries an error.

A second example is a short history whose record 0 is the mark of a run that was cut short. Between the readings the file is replaced by one whose record 0 is a finished run on another drive. Today the new record 0 is formatted beside a tracker that still answers for the old one, so it can be labelled from the wrong run. Under the new code the two readings differ, the gathered text is dropped, and both readings run again on the new file. Its record 0 is then printed beside a tracker that has seen it.

The comparison needs care, because the sizes alone are not enough. If the replacement is longer than the original, the second reading still stops at `first.end`, so the byte count matches, and the number of records may match by chance. I therefore want something that depends on the content. `RecordTrace` keeps a count and a 64-bit digest folded from `HistoryLine(record)` for each record. The digest is multiplied by a prime before each new hash is mixed in, so that the order of the records counts as well.

I considered keeping the records, or a hash of each one, from the first reading. That would allow a check before each record is formatted, but its memory would grow with the file, and printing in bounded memory is the reason for having two passes. A trace is two integers whatever the length of the history. The price is that a mismatch is only known when the second reading ends. The other cost is serialising each record once more per reading, which is acceptable for a command that an operator runs by hand.

I deliberately leave `skipped` and `end` out of the comparison. What `HistoryReading` promises about `end` is that a later reading up to it sees the same records. It does not promise the same number of damaged lines around a cut tail. Comparing only records relies on exactly what is promised, so a last line that another copy is still writing cannot cause a false alarm.

Once a mismatch is known, failing straight away would be the simplest response, but often it is needless. `BlockWriter` holds its text until a block is full, so for a short history nothing has reached the sink when the second reading ends. `Here` records how many blocks have gone out and how long the current one is, and `TakeBack` cuts the block back to that length if no block has left since. The mark is taken at the start of `PrintRecords`, so anything the caller wrote before that, such as the head of a JSON document, survives the cut.

If a block has left, the text cannot be recalled, and reading again would print records twice. In that case `TakeBack` returns false and the result gets the error. I also limit the attempts to three, so that a file being rewritten continuously cannot hold the command in a loop. When the third attempt also fails with nothing sent, its records are still taken back and `any` becomes false, because that value should tell whether the output contains any records.

The text form's closing line from `HistoryTextEnd` must not follow a mismatched reading. It says either that no runs are recorded or how many lines were damaged, and both would describe a file that no longer matches what was printed. I therefore write it only when the reading had no error and the traces agree. A real error from either `Read` keeps its own wording and is not retried, since `changed` is set only when `second.error` is empty.

Reporting can use the path that already exists. `ShowHistory` writes `printed.error` to standard error after the path of the file and returns `kExitUsage`, which is 1. I add one remark to that message for the case where records of a changed file are already out: they may be wrong. Without it, an operator could reasonably trust the lines above the error. The JSON document presumably takes its status and error from the same field, which I should confirm, so it needs no separate handling.

Deleting a short history between the readings deserves a thought, because the result is not an error. The second reading sees no records, the traces differ, and the next attempt finds an empty history in both readings and says so with success. That is correct, since the history really is empty by then. Only a history that has already been partly printed turns into a failure.

For an unchanged file, both readings produce equal traces, the first attempt returns, and the writer receives the same text in the same order as before. The same holds when another copy appends between the two calls, because the second stays within `first.end`. What existing callers get in those cases therefore does not move.

Tests should pin the long case first, since it can be made deterministic: an output sink that truncates the file on its first `Write`, over a history much larger than both the 64 KiB output block and whatever block the store reads. The expected result is status 1, the error on standard error, and in JSON a document that is still valid and carries the error. A companion test should append a record from the sink instead, and expect success without the new record. The retry on a short file is harder to reach, because no sink is called between the two readings, so it would probably need a second thread replacing the file.

@@ -1,7 +1,12 @@
 // --history: the history of runs, as text or as one JSON document, printed a record at a
 // time. It only reads, so it runs beside a copy that updates a drive, and a history of any
 // length is printed in bounded memory: a first reading learns which runs are pending and
-// which marks stand alone, a second one, up to where the first stopped, prints.
+// which marks stand alone, a second one, up to where the first stopped, prints. Should the
+// two not see the same records (the file was replaced or cut meanwhile), both are done over,
+// or the printing ends in an error when records are out already.
+
+#include <cstdint>
+#include <functional>
 
 #include "app/cli/DriveSession.h"
 #include "app/cli/JsonText.h"
@@ -30,27 +35,69 @@
         if (!block.empty()) {
             out.Write(block);
             block.clear();
-        }
+            ++blocksOut;
+        }
+    }
+
+    // A place in the output, to go back to while no block has been written since.
+    struct Mark {
+        uint64_t blocksOut = 0;
+        size_t size = 0;
+    };
+    Mark Here() const { return {blocksOut, block.size()}; }
+    // Drops what was gathered since `mark`; false, with nothing dropped, when a part of it
+    // has been written already.
+    bool TakeBack(const Mark& mark) {
+        if (mark.blocksOut != blocksOut) {
+            return false;
+        }
+        block.resize(mark.size);
+        return true;
     }
 
 private:
     static constexpr size_t kBlockSize = 64 * 1024;
     DiagnosticSink& out;
     std::string block;
+    uint64_t blocksOut = 0;  // blocks written so far
 };
 
 // The records a second reading hands on, printed as they come.
 struct Printed {
     size_t skipped = 0;
     std::string error;
-    bool any = false;  // whether a record was shown
+    bool any = false;      // whether a record was shown
+    bool changed = false;  // the second reading saw other records than the first
 };
 
-Printed PrintRecords(const HistoryStore& store, bool json, BlockWriter& writer) {
+// What a reading handed on, in a few bytes whatever its length: how many records, and a
+// digest of them in their order.
+class RecordTrace {
+public:
+    void Add(const HistoryRecord& record) {
+        // Multiplied before each line is mixed in, so that the order counts.
+        digest = (digest * kDigestPrime) ^ std::hash<std::string>{}(HistoryLine(record));
+        ++count;
+    }
+    bool operator==(const RecordTrace&) const = default;
+
+private:
+    static constexpr uint64_t kDigestPrime = 1099511628211ULL;
+    uint64_t digest = 0;
+    uint64_t count = 0;
+};
+
+// Both readings, once.
+Printed PrintOnce(const HistoryStore& store, bool json, BlockWriter& writer) {
     PendingTracker tracker;
-    const HistoryReading first = store.Read([&](const HistoryRecord& r) { tracker.Add(r); });
+    RecordTrace learned;
+    RecordTrace reread;
+    const HistoryReading first = store.Read([&](const HistoryRecord& record) {
+        tracker.Add(record);
+        learned.Add(record);
+    });
     if (!first.error.empty()) {
-        return {first.skipped, first.error, false};
+        return {first.skipped, first.error, false, false};
     }
     uint64_t index = 0;
     bool any = false;
@@ -58,6 +105,7 @@
         [&](const HistoryRecord& record) {
             const std::string shown = json ? HistoryJsonObject(record, index, tracker)
                                            : HistoryTextLine(record, index, tracker);
+            reread.Add(record);
             ++index;
             if (!shown.empty()) {
                 writer.Write(json ? (any ? ",\n  " : "\n  ") + shown : shown);
@@ -65,10 +113,34 @@
             }
         },
         first.end);
-    if (!json && second.error.empty()) {
+    const bool changed = second.error.empty() && !(reread == learned);
+    if (!json && second.error.empty() && !changed) {
         writer.Write(HistoryTextEnd(second.records, second.skipped));
     }
-    return {second.skipped, second.error, any};
+    return {second.skipped, second.error, any, changed};
+}
+
+// How often a history that changes between its two readings is tried.
+constexpr int kPrintAttempts = 3;
+
+// Prints the history as one state of the file: records that do not fit what the first
+// reading learned are taken back and the file is read afresh, as long as none is out.
+Printed PrintRecords(const HistoryStore& store, bool json, BlockWriter& writer) {
+    const BlockWriter::Mark start = writer.Here();
+    for (int attempt = 1;; ++attempt) {
+        Printed printed = PrintOnce(store, json, writer);
+        if (!printed.changed) {
+            return printed;
+        }
+        const bool takenBack = writer.TakeBack(start);
+        if (takenBack) {
+            printed.any = false;
+        }
+        if (!takenBack || attempt == kPrintAttempts) {
+            printed.error = "it changed while it was read, run --history again";
+            return printed;
+        }
+    }
 }
 
 }  // namespace
@@ -123,7 +195,11 @@
     if (!printed.error.empty()) {
         environment.err.Write(environment.program + ": the history (" +
                               PathText(environment.history->File()) +
-                              ") could not be read: " + printed.error + "\n");
+                              ") could not be read: " + printed.error +
+                              (printed.changed && printed.any
+                                   ? " (the records printed may be wrong)"
+                                   : "") +
+                              "\n");
         return kExitUsage;
     }
     if (options.json && printed.skipped > 0) {
